The qov receive fuzz target creates its devices on the real clock, then feeds them lines on a simulated clock that starts in the past. Its passes without and with reception strength also share one instant. Devices should know simulated time only, and time should advance before each pass, so that timing logic is really exercised.

setup_devices creates the devices and calls their _sync_paramsets without setting qov_clock. The only assignment is in the per-input code, next to a function-local now that starts at 1717200000. So the first input creates its devices while qov_clock is still the family's default, which is presumably the real time, and then switches to a clock that is behind it. Any timestamp taken during setup then lies in the future for every line that follows until the simulated clock has caught up with it, and until then elapsed times come out negative. A running daemon would not normally see that state, and it can keep time-dependent branches from being reached.

The second problem is in the rssi loop. now advances by 61 once per input, before the loop, so both passes read the same instant. The qov records keep the arrival time of the last frame, and a second frame with zero seconds elapsed is probably treated as a repeat. In that case the STICK_RSSI pass may be refused for its timing and not for its content.

I move now to namespace scope and assign qov_clock in setup_devices before the first device is created. The step of 61 goes inside the loop. Suppose the real time is 1760000000 at start. Today setup reads that value and both passes of the first input read 1717200061, which is 42799939 seconds earlier. Afterwards setup reads 1717200000, and the two passes read 1717200061 and 1717200122. The second input has 1717200122 for both passes today, and gets 1717200183 and 1717200244 afterwards.

I considered resetting the clock for each input, which would make the times of a single input reproducible. However, the devices live on between inputs, so a reset would make time run backwards again. One cost remains: the clock now moves 122 seconds per input, so it leaves the signed 32-bit range after about 3.5 million inputs instead of about 7 million. I accept that, because the limit already exists. The abort on a result other than 0 or 1 stays as it is, and no new check is needed.

@@ -33,10 +33,17 @@
   return *s;
 }
 
+// The simulated time of the family. It only moves forward: the devices live on
+// from one input to the next, and their records keep the times of past frames.
+time_t now = 1717200000;
+
 void setup_devices() {
   static bool done = false;
   if (done) return;
   done = true;
+  // Before the first device: a record made on the real clock would hold times
+  // that lie ahead of the simulated ones.
+  qov_clock = [] { return now; };
   for (int type : kinds) {
     device* d = internal_add_device(type, 1, nullptr, 0, "1", nullptr);
     if (!d) abort();
@@ -54,10 +61,10 @@
   serial_interface& s = stick();
   const std::string line(reinterpret_cast<const char*>(data), size);
   const char* text = line.c_str();  // cut at the first NUL, as a line is
-  static time_t now = 1717200000;
-  now += 61;
-  qov_clock = [] { return now; };
   for (int rssi = 0; rssi < 2; rssi++) {
+    // Each pass has its own time, so that the line of the second one does not
+    // arrive in the same second as that of the first.
+    now += 61;
     s.stick_state = rssi ? STICK_RSSI : 0;
     for (device* d = device_list; d; d = d->next) {
       const int took = process_qov_received(text, &s, d);
